The list of connections that may give way at the connection cap is harder to follow than its job warrants. Entries sit in per-client maps, so touching or removing one means looking up its client first, although each entry's id is already unique across the whole list. Choosing the connection quiet longest needs a second function with a three-way result. Please simplify this bookkeeping so that an entry can be touched or removed by its id alone. Which connection gives way, for one client or for anyone, must stay the same.

GiveWayList keeps its entries in m_byClient, a map from client address to a second map from id to Entry. The id comes from ++m_next, a single counter for the whole list, so no two entries share an id whichever client they belong to. The outer key therefore adds nothing to the identity of an entry. It only narrows the search when makeRoom is asked about one client.

The cost of that extra level shows in every other member. touch and remove both find the client, return if it is missing, and only then deal with the id. remove also has to erase the inner map once it is empty. The callers carry the same burden: ~Tunnel and pump pass m_slot->client next to m_id, and stopWaiting passes m_client next to m_waitId. If a caller passed the wrong client, the call would silently do nothing.

The cleanup of inner maps is not even uniform. remove drops a client's map when it becomes empty, but makeRoomOnce erases the chosen entry from its inner map and leaves the outer key in place. An empty map then stays until a later remove for the same client finds it. The search copes with empty maps, so no result is wrong, but a reader has to work out why one path tidies up and the other does not.

makeRoomOnce is the most awkward part. It holds a pointer to the inner map as well as an iterator into it, because the winner may come from any client's map, and a lambda is needed to run the same loop over one map or over all of them. It returns std::optional<bool>, where true, false and nullopt mean three different things. makeRoom exists only to call it again on nullopt.

I want one flat map, m_entries, from id to Entry, with the client stored in the Entry. Then touch is one find, remove is one erase, and no empty containers are left to clean up. A caller hands back only the id that add gave it. add still needs the client, because the choice at a per-client cap depends on it.

For the choice itself I use a small private function, quietLongest, which walks m_entries once, skips entries of other clients when a client is given, and returns an iterator to the entry with the smallest since, or end() when there is none. An iterator into a single map is enough both to read the entry and to erase it, so the pointer to an inner map goes away. makeRoom can then hold the retry loop directly and return a plain bool.

I considered keeping the nested maps and only sharing the lookup between touch and remove. That would save a few lines, but the client argument, the cleanup of empty maps and the two-level search would all remain, and those are what make the class hard to read. An index ordered by since would make the choice cheaper, but touch would have to reposition an entry each time, which is more machinery for an operation that runs only when a cap is reached.

The flat map does give something up. When makeRoom is called for one client, the present code visits only that client's entries, while the new code visits all entries and compares the client string of each. FrontLimits defaults to 512 plain connections and 1024 tunnels, so the walk covers on the order of a thousand entries at most with those defaults. The search on behalf of anyone already walks every entry under the same mutex. In exchange, touch and remove, which run in normal operation, each lose a string lookup.

Locking has to keep its present shape. The strong reference in chosen must be declared outside the block that holds m_mutex. If chosen turned out to be the last owner of a Tunnel and were released under the lock, ~Tunnel would call remove and try to lock the same std::mutex again. giveWay is also called after the lock is released today, and I keep it that way.

The retry case also stays. An entry holds a weak_ptr, so its connection may be gone by the time it is chosen. Today lock() then returns null, makeRoomOnce returns nullopt and makeRoom tries again. In the new loop a null chosen simply starts the next pass. The entry is erased before that check in both versions, so no pass can choose the same entry twice, and the loop ends either with a connection that gave way or with no candidate left.

As an example, take client a with id 1 since second 5 and id 3 since second 2, and client b with id 2 since second 1. For makeRoom with client a, the present code looks only in the inner map of a and picks id 3. The new code visits all three entries, skips id 2 because its client is b, and also picks id 3. With a null client, both versions compare all three entries and pick id 2.

Suppose id 2 is chosen that way. Under the present lines, m_byClient still has a key b with an empty map, and a following makeRoom for b finds that map, considers nothing and returns false. Under the new lines m_entries holds only ids 1 and 3, quietLongest finds no entry of b and makeRoom returns false as well. When two entries have an equal since, the comparison is a strict less-than in both versions, so the first one visited wins. The iteration order of an unordered_map is unspecified, so that tie was never something to rely on.

An id that is no longer in the list stays harmless. After an entry has given way, ~Tunnel still calls remove with its m_id, and erasing an absent key does nothing. The same holds for a Tunnel whose m_id is still 0, since the first id handed out is 1. touch for an absent id also does nothing, as it does now. Nothing in the public interface of HttpFront is involved, so the gateway's calls to setTunnel, setLightRoute and setWorkerStart are unaffected.

A test has to go through HttpFront, because the list is internal. It should set a small maxConnectionsPerClient, open idle connections up to it, open one more, and check that the oldest idle one is closed and the newcomer is served. A second case with a small maxConnections and a larger per-client limit should exercise the search over everyone. For tunnels, it is worth checking that a client which has sent bytes more recently outlives a silent one, allowing for the one-second step that pump applies before it calls touch.

@@ -113,83 +113,66 @@
     {
         std::lock_guard lock(m_mutex);
         const std::uint64_t id = ++m_next;
-        m_byClient[client][id] = Entry{std::move(who), since};
+        m_entries[id] = Entry{client, std::move(who), since};
         return id;
     }
-    void touch(const std::string &client, std::uint64_t id, Clock::time_point at)
+    void touch(std::uint64_t id, Clock::time_point at)
     {
         std::lock_guard lock(m_mutex);
-        const auto c = m_byClient.find(client);
-        if (c == m_byClient.end())
-            return;
-        const auto e = c->second.find(id);
-        if (e != c->second.end())
-            e->second.since = at;
-    }
-    void remove(const std::string &client, std::uint64_t id)
+        const auto it = m_entries.find(id);
+        if (it != m_entries.end())
+            it->second.since = at;
+    }
+    void remove(std::uint64_t id)
     {
         std::lock_guard lock(m_mutex);
-        const auto c = m_byClient.find(client);
-        if (c == m_byClient.end())
-            return;
-        c->second.erase(id);
-        if (c->second.empty())
-            m_byClient.erase(c);
+        m_entries.erase(id);
     }
     // Closes the connection quiet longest, of `client` or (null) of anyone; false: none could.
     bool makeRoom(const std::string *client)
     {
         for (;;) {
-            const std::optional<bool> made = makeRoomOnce(client);
-            if (made)
-                return *made;
+            std::shared_ptr<GiveWay> chosen; // outlives the lock: its destructor may call remove()
+            {
+                std::lock_guard lock(m_mutex);
+                const auto oldest = quietLongest(client);
+                if (oldest == m_entries.end())
+                    return false;
+                chosen = oldest->second.who.lock();
+                m_entries.erase(oldest); // given way: it no longer counts, whatever it was doing
+            }
+            if (chosen) {
+                chosen->giveWay();
+                return true;
+            }
+            // The one chosen had just gone: try again.
         }
     }
 
 private:
     struct Entry {
+        std::string client;
         std::weak_ptr<GiveWay> who;
         Clock::time_point since;
     };
-
-    // True: one gave way; false: none is left; nullopt: the one chosen had just gone, try again.
-    std::optional<bool> makeRoomOnce(const std::string *client)
-    {
-        std::shared_ptr<GiveWay> chosen;
-        {
-            std::lock_guard lock(m_mutex);
-            std::unordered_map<std::uint64_t, Entry> *list = nullptr;
-            std::unordered_map<std::uint64_t, Entry>::iterator oldest;
-            auto consider = [&](std::unordered_map<std::uint64_t, Entry> &entries) {
-                for (auto it = entries.begin(); it != entries.end(); ++it) {
-                    if (!list || it->second.since < oldest->second.since) {
-                        list = &entries;
-                        oldest = it;
-                    }
-                }
-            };
-            if (client) {
-                const auto c = m_byClient.find(*client);
-                if (c != m_byClient.end())
-                    consider(c->second);
-            } else {
-                for (auto &[name, entries] : m_byClient)
-                    consider(entries);
-            }
-            if (!list)
-                return false;
-            chosen = oldest->second.who.lock();
-            list->erase(oldest); // given way: it no longer counts, whatever it was doing
-        }
-        if (!chosen)
-            return std::nullopt;
-        chosen->giveWay();
-        return true;
+    using Entries = std::unordered_map<std::uint64_t, Entry>;
+
+    // The entry quiet longest, of `client` or (null) of anyone; end(): none. Needs the lock held.
+    Entries::iterator quietLongest(const std::string *client)
+    {
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (client && it->second.client != *client)
+                continue;
+            if (oldest == m_entries.end() || it->second.since < oldest->second.since)
+                oldest = it;
+        }
+        return oldest;
     }
 
     std::mutex m_mutex;
     std::uint64_t m_next = 0;
-    std::unordered_map<std::string, std::unordered_map<std::uint64_t, Entry>> m_byClient;
+    Entries m_entries; // by the id add() gave
 };
 
 // Takes a slot for `client`, making room at the cap by closing a connection that gives way.
@@ -360,7 +343,7 @@
         : m_client(std::move(client)), m_upstream(m_client.get_executor()), m_slot(std::move(slot)), m_open(open)
     {
     }
-    ~Tunnel() override { m_open.remove(m_slot->client, m_id); }
+    ~Tunnel() override { m_open.remove(m_id); }
 
     void start(quint16 port, std::string head)
     {
@@ -396,7 +379,7 @@
                 const auto now = GiveWayList::Clock::now();
                 if (now - self->m_lastTouch > std::chrono::seconds(1)) {
                     self->m_lastTouch = now;
-                    self->m_open.touch(self->m_slot->client, self->m_id, now);
+                    self->m_open.touch(self->m_id, now);
                 }
             }
             net::async_write(to, net::buffer(buffer.data(), n), [self, &from, &to, &buffer](beast::error_code ec, std::size_t) {
@@ -456,7 +439,7 @@
     void stopWaiting()
     {
         if (m_waitId)
-            m_front.waitingConnections.remove(m_client, m_waitId);
+            m_front.waitingConnections.remove(m_waitId);
         m_waitId = 0;
     }
 
